The send page offers a transactional and a promotional form, but its tests check the handling of answers, of a lost connection and of inputs locked during a send on the transactional form alone. With two sends running at once, only the transactional reply ever arrives. A mistake limited to the promotional form could therefore go unnoticed, although these are paid messages. Please hold the promotional form to the same expectations in all of these situations. The tests should also show that a reply leaves the other form's typed text alone. The existing checks must stay.

The page has two forms, and `SendSMSView` handles both through one `send` function that takes the payload and an `SMSKind`. It keeps a separate in-flight counter per kind and a separate form pointer per kind. The mistakes that are easy to make here are therefore mix-ups of the kind, such as clearing, freeing or posting for the wrong form. Tests that work only one of the forms are badly placed to notice them.

That is the situation today. `answers()` routes a reply for "sms/send-transactional", fills `driver(SMSKind::transactional)` and asks whether that same kind has stopped sending. `connectionLostAroundTheSend()` does the same, and so does `inputsReadOnlyWhileTheirSendRuns()`. The promotional form takes part in none of the three.

`eachFormBusyUntilItsOwnReply()` does use both forms, but in one direction only. The promotional request gets `Reply::noReply()` and the transactional one gets the `sent` answer. The reverse case, in which the promotional reply arrives while the transactional send is still open, is not exercised there. That test also checks that the waiting form is busy and read-only, but it does not look at the text the waiting form holds.

Take the `sent` answer as an example, with success true and the message "Queued for delivery.". In the present `answers()` it can only come back for the transactional endpoint, so a page that wrongly cleared the transactional form after a promotional send would still pass. With the kind as a parameter, the promotional run posts to "sms/send-promotional" while the transactional form holds "Draft". A clearing of the wrong form then turns that text into an empty string, and the comparison fails.

The two tests with a table are the awkward part. A kind column would be the obvious extension, but every row would then need a value for it, and covering both forms would mean wrapping the table in a loop or writing each row twice. The rows describe what the portal answers and what the user should read, and none of that depends on the form. I prefer to leave the tables as they are and turn the two test bodies into `checkAnswer` and `checkConnectionLost`, which take the kind.

The existing slots then call those functions for the transactional form, and new slots call them for the promotional one, with data functions that simply reuse the existing tables. A row added later reaches both forms without further thought. `QFETCH` reads the current row wherever it is called during a test, so fetching inside a helper works. A failed `QCOMPARE` returns only from the helper, which does no harm because each slot does nothing after the call.

The other two tests have no table, so there the kind can be the data. `addFormRows()` adds one column and the rows "transactional" and "promotional", and both data functions call it. A failure then carries the name of the form in its row, and the test names stay as they are. I accept that the four tests reach the second form in two different ways, because the alternative is to disturb two tables that are fine.

In the test with two sends, the fetched kind is the form whose reply comes, and `otherKind` gives the form that waits. For the "transactional" row this reproduces the present scenario: the promotional form holds "0771234567" and "Offer", is pressed first and never gets an answer. For the "promotional" row the roles swap, and the transactional form is the one that must still show "Sending..." and stay read-only. `balanceVersion()` should reach 1 in both rows, since one send succeeds in each.

I also want that test to compare the waiting form's number and message after the first reply. Being read-only does not prove that the text survived, because clearing is done by the program and not by the user. With the new comparisons, the number must still be "0771234567" and the message "Offer" while the answered form's number is empty.

`checkAnswer` gets a similar check on the form that is not sending. I give it only a message, "Draft", and never press its button, so the page has no reason to touch it whatever the portal answers. The request log is compared as well: one request at the endpoint of the sending form and none at the other. The portal answers an unrouted request with 404 unless a reply is queued, so a wrong endpoint would probably show up in the toast too, but the counts say directly what went wrong.

The endpoints come from a small test function, `endpointOf`, that spells out both paths. `SMSKind::endpoint()` would give the same strings, but then the expectation would come from the code under test, and a wrong path would agree with itself. The present tests write the paths as literals, and I want to keep that independence.

The lost connection needs little beyond the kind. The portal still stops listening only after the page has loaded, the toast is still an error with the text of the row, and the request count is still 1 when the portal listens and 0 when it does not. What changes is that the count is taken at the endpoint of the form under test. This case matters for the promotional form just as much, because a message that may already have gone out must not invite a second paid send there either.

For the inputs, only the set-up depends on the kind: the route, the driver and the wait until the request has arrived. The delayed reply keeps its two seconds, so the second row makes the run roughly two seconds longer. I think that is a fair price, because shortening the delay would leave less time for the checks made during the send and could make the test unreliable on a slow machine.

The new cases should pass with the page as it is, because its header describes one behaviour for both kinds and both cards are instances of the same `SMSSendForm`. Picking sender index 0 on the promotional form already works in the two-send test, so `fill` needs nothing special. I do not assert which sender is selected after a successful promotional send, because that form may have several senders to choose from and the rule for clearing belongs to the form's own tests.

@@ -33,6 +33,27 @@
 // whose outcome stays unknown.
 const QByteArray sent = R"({"success":true,"message":"Queued for delivery."})";
 
+// Where the send of a form has to arrive. Spelled out here and not asked of SMSKind, so that a
+// wrong endpoint in the program cannot agree with itself.
+QByteArray endpointOf(SMSKind kind)
+{
+    return kind == SMSKind::transactional ? "sms/send-transactional" : "sms/send-promotional";
+}
+
+SMSKind otherKind(SMSKind kind)
+{
+    return kind == SMSKind::transactional ? SMSKind::promotional : SMSKind::transactional;
+}
+
+// One row per form, for the tests that need nothing else from a table.
+void addFormRows()
+{
+    QTest::addColumn<SMSKind>("kind");
+
+    QTest::newRow("transactional") << SMSKind(SMSKind::transactional);
+    QTest::newRow("promotional") << SMSKind(SMSKind::promotional);
+}
+
 } // namespace
 
 // A test builds the page, works its forms through SendFormDriver and then reads the outcome in
@@ -56,10 +77,18 @@
     void sendsThreeStrings_data();
     void sendsThreeStrings();
     void answers_data();
-    void answers();
+    void answers() { checkAnswer(SMSKind::transactional); }
+    // What the portal answers does not depend on the form, so the promotional one goes through
+    // the same rows.
+    void promotionalAnswers_data() { answers_data(); }
+    void promotionalAnswers() { checkAnswer(SMSKind::promotional); }
     void connectionLostAroundTheSend_data();
-    void connectionLostAroundTheSend();
+    void connectionLostAroundTheSend() { checkConnectionLost(SMSKind::transactional); }
+    void promotionalConnectionLost_data() { connectionLostAroundTheSend_data(); }
+    void promotionalConnectionLost() { checkConnectionLost(SMSKind::promotional); }
+    void eachFormBusyUntilItsOwnReply_data() { addFormRows(); }
     void eachFormBusyUntilItsOwnReply();
+    void inputsReadOnlyWhileTheirSendRuns_data() { addFormRows(); }
     void inputsReadOnlyWhileTheirSendRuns();
     void closingThePageMidLoad();
     void layoutFollowsTheWidth_data();
@@ -75,6 +104,11 @@
     // its kind or text, or dereference it once one is certain.
     std::optional<ToastMessage> toast() const { return m_page->toastOverlay()->toast(); }
     int requestsTo(const QByteArray& path) const;
+    // The bodies of the tests that run one table for both forms. They fetch the current row
+    // themselves, and a slot does nothing after calling one, since a failed check only returns
+    // from here.
+    void checkAnswer(SMSKind kind);
+    void checkConnectionLost(SMSKind kind);
 
     // Declared in order of dependence: the client gets the portal's URL, the shell store a
     // reference to the client, the page pointers to both. Members are destroyed in reverse, so
@@ -348,7 +382,7 @@
                                          << "Unauthenticated." << 1;
 }
 
-void tst_sendsmsview::answers()
+void tst_sendsmsview::checkAnswer(SMSKind kind)
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
@@ -358,12 +392,19 @@
 
     open();
     QTRY_VERIFY(!m_page->isLoading());
-    m_portal->route("POST", "sms/send-transactional", Reply::json(status, body));
-    const SendFormDriver f = driver(SMSKind::transactional);
+    m_portal->route("POST", endpointOf(kind), Reply::json(status, body));
+    const SendFormDriver f = driver(kind);
+    const SendFormDriver other = driver(otherKind(kind));
+    other.setMessage(u"Draft"_s);
     f.fill(u"0771234567"_s, 0, u"Hello"_s);
     f.press();
     QTRY_VERIFY(toast());
-    QVERIFY(!m_page->isSending(SMSKind::transactional));
+    QVERIFY(!m_page->isSending(kind));
+    // The other form has no part in this send: nothing goes to its endpoint, and its draft stays
+    // whatever the answer is.
+    QCOMPARE(requestsTo(endpointOf(kind)), 1);
+    QCOMPARE(requestsTo(endpointOf(otherKind(kind))), 0);
+    QCOMPARE(other.form->message(), u"Draft"_s);
     QCOMPARE(toast()->kind, toastKind);
     QCOMPARE(toast()->text, toastText);
     // Checked as soon as the toast is there, so the sign-out callback must have run by then.
@@ -399,7 +440,7 @@
 // The portal may have sent the SMS though its answer never came: the toast
 // says so instead of inviting a second, paid send, and what shows the
 // balance reloads.
-void tst_sendsmsview::connectionLostAroundTheSend()
+void tst_sendsmsview::checkConnectionLost(SMSKind kind)
 {
     QFETCH(Reply, reply);
     QFETCH(bool, listening);
@@ -407,20 +448,20 @@
 
     open();
     QTRY_VERIFY(!m_page->isLoading());
-    m_portal->route("POST", "sms/send-transactional", reply);
+    m_portal->route("POST", endpointOf(kind), reply);
     // Not before this point, since the load in open() still needs the portal.
     if (!listening)
         m_portal->stopListening();
-    const SendFormDriver f = driver(SMSKind::transactional);
+    const SendFormDriver f = driver(kind);
     f.fill(u"0771234567"_s, 0, u"Hello"_s);
     f.press();
     QTRY_VERIFY(toast());
-    QVERIFY(!m_page->isSending(SMSKind::transactional));
+    QVERIFY(!m_page->isSending(kind));
     QCOMPARE(toast()->kind, Kind::Error);
     QCOMPARE(toast()->text, toastText);
     // Shows that the rows differ as meant: the request arrived in the first two and not in the
     // third.
-    QCOMPARE(requestsTo("sms/send-transactional"), listening ? 1 : 0);
+    QCOMPARE(requestsTo(endpointOf(kind)), listening ? 1 : 0);
     // A send that may have gone out may have changed the balance.
     QCOMPARE(m_shell->balanceVersion(), toastText == SendSMSView::unconfirmedSendMessage ? 1 : 0);
     // What was typed stays, for a send that did not happen.
@@ -429,37 +470,45 @@
 
 void tst_sendsmsview::eachFormBusyUntilItsOwnReply()
 {
+    // The form whose reply comes; the other one waits until the page closes.
+    QFETCH(SMSKind, kind);
+    const SMSKind waitingKind = otherKind(kind);
+    const QByteArray waitingPath = endpointOf(waitingKind);
+
     open();
     QTRY_VERIFY(!m_page->isLoading());
-    m_portal->route("POST", "sms/send-transactional", Reply::json(200, sent));
-    // Holds the promotional send open for the rest of the test, so whatever changes from here on
-    // is due to the transactional reply.
-    m_portal->route("POST", "sms/send-promotional", Reply::noReply());
-    const SendFormDriver transactional = driver(SMSKind::transactional);
-    const SendFormDriver promotional = driver(SMSKind::promotional);
-    promotional.fill(u"0771234567"_s, 0, u"Offer"_s);
-    transactional.fill(u"0712345678"_s, 0, u"Code 1234"_s);
-
-    promotional.press();
-    transactional.press();
+    m_portal->route("POST", endpointOf(kind), Reply::json(200, sent));
+    // Holds the other send open for the rest of the test, so whatever changes from here on is due
+    // to the one reply that comes.
+    m_portal->route("POST", waitingPath, Reply::noReply());
+    const SendFormDriver answered = driver(kind);
+    const SendFormDriver waiting = driver(waitingKind);
+    waiting.fill(u"0771234567"_s, 0, u"Offer"_s);
+    answered.fill(u"0712345678"_s, 0, u"Code 1234"_s);
+
+    waiting.press();
+    answered.press();
     // Both sends run side by side; the second press did not wait for the first.
-    QVERIFY(m_page->isSending(SMSKind::promotional) && m_page->isSending(SMSKind::transactional));
-    // Reaches 1 through the transactional reply, as the promotional send gets none.
+    QVERIFY(m_page->isSending(waitingKind) && m_page->isSending(kind));
+    // Reaches 1 through the answered send, as the waiting one gets no reply.
     QTRY_COMPARE(m_shell->balanceVersion(), 1);
 
     // The first reply frees only its own form.
-    QVERIFY(!m_page->isSending(SMSKind::transactional));
-    QCOMPARE(transactional.phone()->text(), QString());
-    QVERIFY(m_page->isSending(SMSKind::promotional));
-    QVERIFY(!promotional.button()->isEnabled());
-    QCOMPARE(promotional.button()->displayedTitle(), u"Sending..."_s);
-    QVERIFY(promotional.phone()->isReadOnly());
-    // The transactional reply may come back before the promotional request
-    // has even reached the portal.
-    QTRY_COMPARE(requestsTo("sms/send-promotional"), 1);
+    QVERIFY(!m_page->isSending(kind));
+    QCOMPARE(answered.phone()->text(), QString());
+    QVERIFY(m_page->isSending(waitingKind));
+    QVERIFY(!waiting.button()->isEnabled());
+    QCOMPARE(waiting.button()->displayedTitle(), u"Sending..."_s);
+    QVERIFY(waiting.phone()->isReadOnly());
+    // It clears only its own form, too. Being read-only would not keep the page from doing that.
+    QCOMPARE(waiting.phone()->text(), u"0771234567"_s);
+    QCOMPARE(waiting.form->message(), u"Offer"_s);
+    // The one reply may come back before the waiting request has even
+    // reached the portal.
+    QTRY_COMPARE(requestsTo(waitingPath), 1);
     // The button is disabled while its send runs, so this click must not add a second request.
-    QTest::mouseClick(promotional.button(), Qt::LeftButton);
-    QCOMPARE(requestsTo("sms/send-promotional"), 1);
+    QTest::mouseClick(waiting.button(), Qt::LeftButton);
+    QCOMPARE(requestsTo(waitingPath), 1);
 
     // Closing the page aborts the request still running (cleanup checks it).
     QTRY_COMPARE(m_portal->openConnections(), 1);
@@ -467,15 +516,17 @@
 
 void tst_sendsmsview::inputsReadOnlyWhileTheirSendRuns()
 {
+    QFETCH(SMSKind, kind);
+
     open();
     QTRY_VERIFY(!m_page->isLoading());
     // Two seconds leave time for the checks and key strokes below, and still fit in the five
     // seconds that QTRY_COMPARE waits by default.
-    m_portal->route("POST", "sms/send-transactional", Reply::json(200, sent).after(std::chrono::seconds(2)));
-    const SendFormDriver f = driver(SMSKind::transactional);
+    m_portal->route("POST", endpointOf(kind), Reply::json(200, sent).after(std::chrono::seconds(2)));
+    const SendFormDriver f = driver(kind);
     f.fill(u"0771234567"_s, 0, u"First"_s);
     f.press();
-    QTRY_COMPARE(requestsTo("sms/send-transactional"), 1);
+    QTRY_COMPARE(requestsTo(endpointOf(kind)), 1);
 
     // What is typed during the send would be wiped by the clearing after it.
     QVERIFY(f.phone()->isReadOnly());
